Spreadsheets in locales with a decimal comma write CSV with semicolons between the fields, as in "1,5;4,25;intro", and often put a UTF-8 byte order mark at the start of the file. A cut list saved that way is refused today, so the user has to rewrite it by hand. Please accept semicolon-separated cut list lines, with either a comma or a point as the decimal sign, and ignore a leading byte order mark. A semicolon line with a bad time should be refused for its times. Comma-separated lines that are accepted today must keep their meaning.

ParseCsv has one idea of a CSV line: it looks for the first ',' and the second ',', and takes the start, the end and the name from around them. That matches start,end[,name], but not what a spreadsheet writes when its locale uses the comma as the decimal sign. Such a program separates the fields with ';' and leaves the commas inside the numbers. The user sees an ordinary CSV file and gets a refusal that is hard to act on.

Two inputs show it. For "10;20;rest" there is no comma, so `first` is npos and the line is refused with "it is not start,end[,name]". For "1,5;4,25;intro" the commas stand at positions 1 and 5, so the start is read as "1" and the end text is "5;4". That is not a time, so the refusal says "times are seconds or H:M:S.mmm", although both times look right to the person who typed them.

The separator has to be settled before the line is split, and settled per line, because a comma alone says nothing about its role. Simply preferring ';' wherever one occurs would break "10,20,a;b", which today is a valid line with the name "a;b". Preferring ',' wherever one occurs would misread "1,5;4". The useful fact is that a line accepted today has a time in its first comma field and a time or nothing in its second, and a time never holds a semicolon. So a ';' before the second comma means that the line cannot be a valid comma line.

The rule works from the other side as well. In a semicolon line the start field holds at most one decimal comma, so its first ';' always comes before any second comma. CsvSeparator can therefore compare two positions and needs no trial parse. With npos standing for a missing character, the comparison also covers lines with fewer than two commas, and a line without ';' falls back to ','. An alternative is to parse each line with ',' and retry with ';' on failure, but that does the work twice and makes it less obvious which reading was chosen.

Under the new lines "1,5;4,25;intro" has its first ';' at position 3, before the second comma at position 5, so ';' is the separator. The start becomes 1500 ms, the end 4250 ms and the name "intro". "10;20;rest" gives 10000 ms and 20000 ms. "10,20,a;b" has its second comma at position 5 and its ';' at position 7, so it remains a comma line with the name "a;b".

The decimal comma belongs in a helper for CSV times, not in ParseListTime. That function is declared for general use and promises nothing for any other form, and the --segments text uses commas between its segments. ParseCsvTime turns commas into points only when ';' separates the fields, then hands the text on, so "1.234,5" becomes "1.234.5" and is still refused. An empty end still becomes kSegmentToEnd, so "20;;rest" runs to the end of the recording just as "20,,rest" does.

The byte order mark is a separate obstacle in the same kind of file. Its three bytes sit in front of the first field, so even a plain "10,20" on line 1 has a start that is not a time. ContentLines is the right place to drop the mark, because it must go before the first line is examined, including when that line is a # comment. Since ContentLines is written for list files in general, EDL files probably gain the same tolerance. Removing the mark before the loop leaves the line numbers alone.

One refusal changes its wording: "10;x" used to fail for not being start,end[,name] and now fails for its times, which is the more accurate complaint. A line with neither separator keeps the first text. Tests should pin down the semicolon line with decimal commas, the same form with points, an open end, a semicolon inside the name of a comma line, commas inside the name of a semicolon line, and a marked file whose first line is a comment. The CSV that ToCsv writes uses commas and points, so a list read from semicolons should also survive a round trip.

@@ -73,6 +73,11 @@
 // lines and # comments left out.
 std::vector<std::pair<size_t, std::string_view>> ContentLines(std::string_view text) {
     std::vector<std::pair<size_t, std::string_view>> lines;
+    // Some programs start a UTF-8 file with a byte order mark. It is no part of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     // Every line is counted, blank and comment lines too, so a refusal names the line as it stands
     // in the file. A final '\n' leaves the text empty and ends the loop without an extra line.
     for (size_t number = 1; !text.empty(); ++number) {
@@ -93,6 +98,27 @@
 CSpanRefusal LineRefusal(size_t line, std::string_view what) {
     return {"Line " + std::to_string(line) +
             " of the cut list does not parse: " + std::string(what)};
+}
+
+// The character between the fields of a CSV line: ',' or, as spreadsheets write it where the comma
+// is the decimal sign, ';'. No time holds a ';', so one before the second comma cannot belong to a
+// "start,end[,name]" line. One after it is part of the name: "10,20,a;b" is split at its commas,
+// "1,5;4,25;a" at its semicolons.
+char CsvSeparator(std::string_view line) {
+    const size_t first = line.find(',');
+    const size_t second =
+        first == std::string_view::npos ? std::string_view::npos : line.find(',', first + 1);
+    // A missing ';' is npos, which is never below `second`.
+    return line.find(';') < second ? ';' : ',';
+}
+
+// A time field of a CSV line. Between semicolons "83,25" is read like "83.25".
+std::optional<int64_t> ParseCsvTime(std::string_view field, char separator) {
+    std::string text(field);
+    if (separator == ';') {
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    return ParseListTime(text);
 }
 
 }  // namespace
@@ -177,22 +203,23 @@
 std::optional<CSpanRefusal> CCutList::ParseCsv(std::string_view text) {
     Clear();
     for (const auto& [number, line] : ContentLines(text)) {
-        const size_t first = line.find(',');
+        const char separator = CsvSeparator(line);
+        const size_t first = line.find(separator);
         if (first == std::string_view::npos) {
             return LineRefusal(number, "it is not start,end[,name]");
         }
-        const size_t second = line.find(',', first + 1);
-        const auto start = ParseListTime(line.substr(0, first));
-        // With no second comma, second - first - 1 is still huge, so substr takes the rest of the
-        // line. "10," thus leaves an empty end, which becomes kSegmentToEnd.
+        const size_t second = line.find(separator, first + 1);
+        const auto start = ParseCsvTime(line.substr(0, first), separator);
+        // With no second separator, second - first - 1 is still huge, so substr takes the rest of
+        // the line. "10," thus leaves an empty end, which becomes kSegmentToEnd.
         const std::string_view endText = Trim(line.substr(first + 1, second - first - 1));
-        const auto end =
-            endText.empty() ? std::optional<int64_t>(kSegmentToEnd) : ParseListTime(endText);
+        const auto end = endText.empty() ? std::optional<int64_t>(kSegmentToEnd)
+                                         : ParseCsvTime(endText, separator);
         if (!start || !end) {
             return LineRefusal(number, "times are seconds or H:M:S.mmm");
         }
         std::string name;
-        // Only the first two commas split, so a name may itself hold commas.
+        // Only the first two separators split, so a name may itself hold commas and semicolons.
         if (second != std::string_view::npos) {
             name = std::string(Trim(line.substr(second + 1)));
         }
